RotatePalette and both FadePalette functions should work when source and destination overlap. Rotating a palette in place currently loses the entries that should wrap round to the bottom, and fading a run of entries into a place slightly higher in the same table fades some of them twice. A caller who wants to cycle or shift colours within one palette therefore needs a second table. Please make rotation and fades give the right colours for any overlap, including source equal to destination. Results for separate tables, and the shifts that do nothing, must stay as they are.

RotatePalette currently works in two moves. The first copies the low count - shift entries of source to destination + shift, and the second copies the top shift entries of source to the bottom of destination. Each memmove tolerates overlap within its own ranges, but the pair does not. When source and destination share storage, the first move can overwrite the top entries before the second move reads them, so the colours that should wrap round are already gone.

A small table makes this concrete. I take four entries whose red levels are 10, 20, 30, 40 and rotate them in place with count 4 and shift 1. The first move turns the table into 10, 10, 20, 30. The second then reads the last entry, which is now 30 instead of 40, and the table ends as 30, 10, 20, 30. The right answer is 40, 10, 20, 30. With shift 2 the present code gives 10, 20, 10, 20, so both wrapped colours are lost.

The fades have a milder form of the same problem. Both FadePalette overloads walk upwards from entry 0 and store each result as they go. With source equal to destination this is fine, because each level is read before it is replaced. It also works when destination lies below source, because a store then lands only on entries that the loop has already read. It goes wrong when destination lies above source within the same table, because a store then lands on an entry that the loop has yet to read.

For example, I take red levels 63, 30, 12 and fade the first two entries at level 21 into the place one entry higher. The first store puts 63 x 21 / 63 = 21 over the 30. The next step reads that 21 and fades it again to 7, so the table ends as 63, 21, 7. The second result should be 30 x 21 / 63 = 10, which makes the table 63, 21, 10.

For rotation, the simplest sound approach is to finish with source before any rearranging starts. One memmove of all count entries gives destination a complete copy whatever the overlap, and std::rotate then turns that copy within destination alone. Its middle argument is destination + (count - shift), so the entry at count - shift becomes the first one and the old first entry lands at index shift. That is the same mapping the two moves produce for separate tables. In the in-place example the memmove leaves 10, 20, 30, 40 unchanged and the rotation yields 40, 10, 20, 30.

I considered saving the wrapped entries in a local buffer before the first move. However, count is an int16_t and nothing in the function limits it to 256, so a fixed buffer would add a new limit and a heap buffer would add an allocation to a very small routine. Another option is to keep the two moves for separate tables and branch only on overlap, but that leaves two paths to test for the same result. The cost of the single path is that entries may be moved more than once, which I accept for tables of three-byte colours.

For the fades, copying first would also work, but choosing the direction of the walk is enough and needs no extra pass. If source is below destination, the loop runs from the last entry down, and a store at i can reach only source entries above i, which are already read. Otherwise it runs upwards as it does now. I compare the pointers with std::less, because the built-in comparison of pointers into two unrelated arrays has an unspecified result, while std::less gives a consistent order. For unrelated tables either direction produces the same colours.

Both overloads contain the same loop body, so I move it into one helper, FadeEntries, which takes the count as an int. The full-palette overload passes 256, which a uint8_t could not hold, and the other passes its own count. A count of 0 starts the downward loop at -1 and the upward loop at 0, so neither stores anything. A second helper, FadeColour, takes a TColor by value and returns the faded one, so an entry is fully read before anything is stored over it.

The arithmetic does not change. FadeLevel still forms the product in 16 bits and divides by 63 with truncation, so each level that goes in gives the same level as before. The guard in RotatePalette also stays, so a shift of 0, a negative shift or one above count still leaves destination untouched. When shift equals count, the middle argument is destination itself, std::rotate has nothing to move, and the result is a plain copy, as it is today.

Existing callers notice no difference. The demo fades from a separate palette into palScreen, and those results are identical in either direction. The declaration of RotatePalette still tells callers that the tables must not overlap. That is now stricter than necessary but does no harm, and I record the wider behaviour in the comment at the top of the implementation and beside the fades. The only new dependencies are the standard headers algorithm and functional.

A test should rotate in place with shifts of 1, count - 1 and count, and compare each result with a rotation into a separate table. It should also rotate and fade with destination one entry above and one entry below source, because those two cases exercise opposite directions of the fade. For the fade, the expected values should come from an untouched copy of the source, and the levels should include one such as 21 where fading twice is clearly visible. At level 63 a second fade changes nothing, and at level 0 everything is black anyway, so neither would reveal the mistake.

@@ -1,7 +1,10 @@
 // The DAC through its ports, palette fades and rotation in memory, the retrace wait, text mode.
+// Fades and rotation take overlapping tables, so a palette can be worked on in place.
 #include "palette/palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 
@@ -72,9 +75,11 @@
 
 void RotatePalette(const TColor* source, TColor* destination, int16_t count, int16_t shift) {
   if (shift <= 0 || shift > count) return;
-  // The low part moves up first, then the top shift entries wrap round to the bottom.
-  std::memmove(destination + shift, source, sizeof(TColor) * size_t(count - shift));
-  std::memmove(destination, source + (count - shift), sizeof(TColor) * size_t(shift));
+  // The whole table is copied first, which memmove does right for any overlap; source is not
+  // read after that, since the copy may have overwritten it.
+  std::memmove(destination, source, sizeof(TColor) * size_t(count));
+  // Within the copy the top shift entries wrap round to the bottom and the others move up.
+  std::rotate(destination, destination + (count - shift), destination + count);
 }
 
 namespace {
@@ -85,20 +90,39 @@
   return uint8_t(product / 63);
 }
 
-}  // namespace
+// One colour x level / 63. It is taken by value: the entry is read in full before the caller
+// stores the result, which may go to the same place.
+inline TColor FadeColour(TColor colour, uint8_t level) {
+  colour.r = FadeLevel(colour.r, level);
+  colour.g = FadeLevel(colour.g, level);
+  colour.b = FadeLevel(colour.b, level);
+  return colour;
+}
 
-void FadePalette(const TColor* source, TColor* destination, uint8_t level) {
-  for (int i = 0; i < 256; ++i) {
-    destination[i].r = FadeLevel(source[i].r, level);
-    destination[i].g = FadeLevel(source[i].g, level);
-    destination[i].b = FadeLevel(source[i].b, level);
+// destination[0 .. count - 1] := source[0 .. count - 1] x level / 63, for tables that may
+// overlap: the walk starts at the end from which no store hits an entry still to be read.
+void FadeEntries(const TColor* source, TColor* destination, int count, uint8_t level) {
+  // std::less orders pointers into unrelated tables too, where either direction will do.
+  if (std::less<const TColor*>()(source, destination)) {
+    // Destination above source: a store at i can only hit source entries past i.
+    for (int i = count - 1; i >= 0; --i) {
+      destination[i] = FadeColour(source[i], level);
+    }
+    return;
+  }
+  // Destination at or below source: a store at i can only hit source entries up to i.
+  for (int i = 0; i < count; ++i) {
+    destination[i] = FadeColour(source[i], level);
   }
 }
 
+}  // namespace
+
+// In both fades source and destination may be the same table or overlap in part.
+void FadePalette(const TColor* source, TColor* destination, uint8_t level) {
+  FadeEntries(source, destination, 256, level);
+}
+
 void FadePalette(const TColor* source, TColor* destination, uint8_t count, uint8_t level) {
-  for (int i = 0; i < count; ++i) {
-    destination[i].r = FadeLevel(source[i].r, level);
-    destination[i].g = FadeLevel(source[i].g, level);
-    destination[i].b = FadeLevel(source[i].b, level);
-  }
+  FadeEntries(source, destination, count, level);
 }
